The tables of built-in theory function signatures follow rules that are mostly unwritten and unchecked. A bit-vector function without a bit-vector argument, an argument listed after a missing one, or a repeated signature all build today and go wrong only later, at lookup. One signature too many for a name does stop the build, but with an array-index complaint that says nothing about the real limit. A mistake in a table row should stop the build with a message that states the broken rule. Lookups and bindings of today's functions must stay exactly as they are.

The signatures are plain constexpr rows: a name, three argument slots and a result, with NO_SLOT for a missing argument. NameIndex::Add walks each group and files every row under its name, and kNames is the finished index, built by the compiler. Add looks at nothing but the name. It takes whatever slots the row has, stores a pointer to it and moves on, so a row that makes no sense is filed as readily as a good one.

The worst case is in Held. For a bit-vector signature it reads view.Widths[width - 1], and its comment says that the width is 1 to kSharedWidths. That holds only if the signature has a BV argument to read a width from. TheoryView declares Widths as a bitset of 64 bits, and its operator[] does not check the index, so a width of 0 is undefined behaviour rather than a failed lookup.

Take a plausible new row in kBitVectors, nat2bv with the arguments {INT, NO_SLOT, NO_SLOT} and the result BV. Today it builds. If a lookup then matches it, no argument supplies a width, so the width is presumably still 0 when Held runs. In that case width - 1 wraps around to 4294967295 as a uint32_t and indexes a 64-bit set. What I want instead is a build that stops and says that a bit-vector function needs a BV argument.

The second example is the opposite one, a mistake that is caught but badly explained. Named has room for four signatures, and "=" already has four, one a theory. If someone adds a fifth for strings, slot.Count is 4 when Add reaches it, and the store goes to Sigs[4], past the end. As kNames is constexpr, the compiler has to refuse this, but its complaint is about an array index inside Add. It does not say that a name has too many signatures, or which number to raise.

Other mistakes are quieter. An '@' in a name would confuse the splitting of keys, which have the form of a name, "_@_" and the mangled sorts, as TheoryFunctions::Find documents. A row such as {BV, NO_SLOT, BV} has a gap, and code that stops at the first NO_SLOT will probably disagree with code that skips it. A second row with the same name and arguments is stored in the next cell, where the first one most likely always answers before it.

Since every row is a constant and the index is already computed at compile time, the build is the right place to report all of this. Throwing from the lookup would put a cost on a path that runs for every function application, and it would show the error to someone whose input is fine. The fault lies with whoever edits the table, and that person is at the compiler.

I also consider throwing an exception inside the constexpr code, which would stop the build as well. The message would then depend on how each compiler prints a throw expression that it cannot evaluate, and the first fault would hide the others. A static_assert has a fixed text of its own, so I prefer one assertion per rule.

To feed those assertions, I give each rule a bit in a Fault enum. FaultsOf returns the bits that a row breaks on its own: its name, the order of its slots, and how it uses BV, REAL and STR given its group. Add ORs them into a Faults member of the index and adds the two that need the other rows, a repeated signature and a name with no room left. After kNames, the assertions ask Breaks for each bit. Two different mistakes in one build therefore give two messages.

Add must not run past the array once it has found a name full, or the old array-index complaint would come back and kNames would not be a constant at all. So it notes FAULT_NO_ROOM and goes on to the next row without storing this one. The numbers given to later rows are then off by one, which does no harm because the assertion stops that build. For the fifth "=" row, the result is a message that names Named::kRoom, the constant that replaces the bare 4.

The hash table has a similar limit. The comment on kSlots says that it is a power of two well above the number of names, and nothing there enforces it. With no free slot left, Probe would probably never end, and the compiler would report an evaluation limit. I assert next to kSlots that it is a power of two and at least twice kSignatureCount. Counting signatures instead of distinct names is stricter than necessary, but it needs no second pass, and 128 should still leave room for the present tables.

The rules differ by group, and Add already receives the bitVector flag that tells the groups apart. In the bit-vector group I require a BV argument, and I refuse REAL and STR, because BindBitVectorFunctions probably has no sort to give for them. In the other groups I refuse BV anywhere, since those functions are shared at width 0 and a row with BV only as its result would yield a bit-vector of no width. A bit-vector function that returns INT stays legal, as does one that takes a BOOL beside its BV arguments.

The comment above Add warns that clang evaluates kNames before it would instantiate a template, so the new helpers are ordinary constexpr functions defined before the class. They use only loops, comparisons and string_view operations, which suits constexpr in C++17. The extra work for the compiler is small: a scan of each name, a few slot comparisons, and at most four comparisons with earlier rows of the same name.

For a correct table nothing changes at run time. The "and" row of kCore, with {BOOL, BOOL, NO_SLOT} and BOOL, gives no fault bits under FaultsOf, and it is stored in the same cell with the same number as now. SymbolTable calls FindApplication with a name, sorts, a count and a view, and gets the same entry or null. The index grows by one integer. Two comments need care: the one on Named should mention "-", which also fills the four places, and the one in Held should say why a width is always there.

The assertions are their own test for the present rows, because the file builds only if every row obeys the rules. To check the messages, I would temporarily put in the nat2bv row, a fifth "=" row and a copy of an existing row, and confirm that each one stops the build with its own text. Ordinary lookup tests should go on covering unary and binary "-", "=" for each sort that has it, and a bit-vector operator at widths 1 and 64, to pin down that the index still answers as before.

@@ -23,7 +23,9 @@
     Slot Result;
 };
 
-// A missing argument is NO_SLOT. Within a group, bound in the order listed.
+// A missing argument is NO_SLOT. Within a group, bound in the order listed. The lookups rest on
+// a few rules about these rows (see Fault): a row that breaks one stops the build at the
+// assertions after kNames, which say what the rule is.
 constexpr Signature kCore[] = {
     {"and", {BOOL, BOOL, NO_SLOT}, BOOL},  {"or", {BOOL, BOOL, NO_SLOT}, BOOL},
     {"=>", {BOOL, BOOL, NO_SLOT}, BOOL},   {"not", {BOOL, NO_SLOT, NO_SLOT}, BOOL},
@@ -92,11 +94,61 @@
     bool BitVector = false;
 };
 
-/// The signatures of one name, in the order listed ("=" and "ite" have the most, one a theory).
+/// What a row of the tables can get wrong, one bit a rule. NameIndex gathers the bits of all rows.
+enum Fault : uint32_t {
+    FAULT_NAME = 1u << 0,     ///< no name, or one with an '@'
+    FAULT_GAP = 1u << 1,      ///< no result, no argument, or a NO_SLOT before an argument
+    FAULT_NO_WIDTH = 1u << 2, ///< a bit-vector function without a BV argument
+    FAULT_NO_SORT = 1u << 3,  ///< a bit-vector function over REAL or STR
+    FAULT_STRAY_BV = 1u << 4, ///< BV in a function of another theory
+    FAULT_REPEATED = 1u << 5, ///< the name and the arguments of an earlier row
+    FAULT_NO_ROOM = 1u << 6,  ///< more rows of one name than Named holds
+};
+
+constexpr bool Takes(const Signature& sig, Slot slot) {
+    return sig.Args[0] == slot || sig.Args[1] == slot || sig.Args[2] == slot;
+}
+
+constexpr bool Mentions(const Signature& sig, Slot slot) { return sig.Result == slot || Takes(sig, slot); }
+
+constexpr bool SameArguments(const Signature& a, const Signature& b) {
+    return a.Args[0] == b.Args[0] && a.Args[1] == b.Args[1] && a.Args[2] == b.Args[2];
+}
+
+/// The rules that a row breaks on its own, whatever the other rows are.
+constexpr uint32_t FaultsOf(const Signature& sig, bool bitVector) {
+    uint32_t faults = 0;
+    const std::string_view name = sig.Name;
+    bool marked = false;
+    for (char c : name) {
+        marked = marked || c == '@';
+    }
+    if (name.empty() || marked) {
+        faults |= FAULT_NAME;
+    }
+    if (sig.Result == NO_SLOT || sig.Args[0] == NO_SLOT || (sig.Args[1] == NO_SLOT && sig.Args[2] != NO_SLOT)) {
+        faults |= FAULT_GAP;
+    }
+    if (bitVector && !Takes(sig, BV)) {
+        faults |= FAULT_NO_WIDTH;
+    }
+    if (bitVector && (Mentions(sig, REAL) || Mentions(sig, STR))) {
+        faults |= FAULT_NO_SORT;
+    }
+    if (!bitVector && Mentions(sig, BV)) {
+        faults |= FAULT_STRAY_BV;
+    }
+    return faults;
+}
+
+/// The signatures of one name, in the order listed ("=" and "ite" have the most, one a theory,
+/// and "-", two each for integers and reals).
 struct Named {
+    static constexpr uint32_t kRoom = 4;
+
     std::string_view Name;
     uint32_t Count = 0;
-    Indexed Sigs[4] = {};
+    Indexed Sigs[kRoom] = {};
 };
 
 constexpr uint32_t NameHash(std::string_view name) {
@@ -125,14 +177,29 @@
         return slot.Count == 0 ? nullptr : &slot;
     }
 
+    /// Whether some row of the tables has the fault.
+    constexpr bool Breaks(Fault fault) const { return (Faults & fault) != 0; }
+
 private:
     static constexpr uint32_t kSlots = 256; // a power of two, well above the 60-odd names
+    static_assert((kSlots & (kSlots - 1)) == 0 && kSignatureCount <= kSlots / 2,
+                  "NameIndex::kSlots must be a power of two and at least twice the number of signatures");
 
     // Not a template: clang evaluates kNames before it would instantiate one.
     constexpr void Add(const Signature* group, size_t count, bool bitVector, uint32_t& number) {
         for (const Signature* end = group + count; group != end; ++group) {
             const Signature& sig = *group;
             Named& slot = Slots[Probe(sig.Name)];
+            Faults |= FaultsOf(sig, bitVector);
+            for (uint32_t i = 0; i < slot.Count; ++i) {
+                if (SameArguments(*slot.Sigs[i].Sig, sig)) {
+                    Faults |= FAULT_REPEATED;
+                }
+            }
+            if (slot.Count == Named::kRoom) {
+                Faults |= FAULT_NO_ROOM; // left out: the assertion after kNames stops the build
+                continue;
+            }
             slot.Name = sig.Name;
             slot.Sigs[slot.Count++] = Indexed{&sig, number++, bitVector};
         }
@@ -147,9 +214,25 @@
     }
 
     Named Slots[kSlots] = {};
+    uint32_t Faults = 0; ///< the Fault bits of all rows
 };
 
 constexpr NameIndex kNames;
+
+static_assert(!kNames.Breaks(FAULT_NAME),
+              "a theory function has no name or an '@' in it: the first \"_@_\" of a key must end the name");
+static_assert(!kNames.Breaks(FAULT_GAP),
+              "a theory function needs a result and an argument, and NO_SLOT only after its last argument");
+static_assert(!kNames.Breaks(FAULT_NO_WIDTH),
+              "a function in kBitVectors needs a BV argument: its width is read from there");
+static_assert(!kNames.Breaks(FAULT_NO_SORT),
+              "a function in kBitVectors uses REAL or STR, which BindBitVectorFunctions cannot bind");
+static_assert(!kNames.Breaks(FAULT_STRAY_BV),
+              "a function outside kBitVectors uses BV, but has no width: list it in kBitVectors");
+static_assert(!kNames.Breaks(FAULT_REPEATED),
+              "two theory functions have the same name and arguments: the second would never be found");
+static_assert(!kNames.Breaks(FAULT_NO_ROOM),
+              "a theory function name has more signatures than Named::kRoom: raise it");
 
 struct SigRange {
     const Indexed* Begin;
@@ -311,7 +394,8 @@
 }
 
 const SymbolTableEntry* Held(const Indexed& sig, uint32_t width, const TheoryView& view) {
-    // Widths come from MatchesArguments or MatchesSorts: 1 to kSharedWidths for bit-vectors.
+    // Widths come from MatchesArguments or MatchesSorts: 1 to kSharedWidths for bit-vectors, as
+    // each of those signatures has a BV argument to read one from (see FAULT_NO_WIDTH).
     const bool held = sig.BitVector ? view.Widths[width - 1] : view.Base;
     return held ? SharedEntry(sig, width) : nullptr;
 }
